The Win32 menu tests read native entries one property at a time, and this leaves gaps. A flag test on a missing position succeeds, a text longer than 63 characters is read back cut, and a mark that lands on the wrong entry goes unnoticed. The tests should check what a native menu holds as a whole: its entries in order, with their full texts, separators, popups, and checked and grayed states. A failure should show the menu that was found. Long texts, and states that are set and then taken back, also need cases of their own.

The fixture has two readers for native entries, and both look at one position at a time. `Text` copies an entry's string into a 64-character buffer, and `State` returns the raw result of `GetMenuState`. The tests combine these with `GetMenuItemCount` and pick out single flags. Each check is right by itself, but together they describe only the parts of the menu that somebody thought to ask about.

The clearest weakness is in `State`, and its own comment admits it. `GetMenuState` returns all bits set when the position does not exist, so a check of the form "flag is not zero" succeeds on an entry that is not there. The comment says that the tests check the count first. However, that count check is an `EXPECT_EQ`, which does not stop the test, so the later flag checks still run and report success for something that is missing.

Suppose the File popup loses its Check entry and holds only Open and a separator. Today `GetMenuItemCount(popup)` gives 2 and that check fails, and `Text(popup, 2)` gives an empty string, which fails too. Further down, `State(popup, 2) & MF_CHECKED` is 0xFFFFFFFF & 0x8, which is 8, so the check for the check mark passes. The reader gets a mixture of failures and successes and has to work out what the menu looked like.

The second weakness is silence about neighbours. After `check->SetChecked(true)` and `open->SetEnabled(false)`, the test asks whether position 2 is checked and position 0 is grayed. If the backend also checked Open, or also grayed Check, both questions would still get the expected answer. Entries are addressed by position, so a mark that lands on the wrong entry is exactly the kind of error these tests ought to find.

The third weakness is the length limit. `Text` asks for at most 63 characters, so a test for a long text cannot be written with it. For 100 letters a followed by "end", `Text` returns 63 letters a. A comparison with the full text would fail although the native entry is correct, and a comparison with the cut text would pass even if the end had been lost.

I replace both readers with one function, `Describe`, that turns a whole native menu into a list of lines in position order. A separator is "---". Any other entry is its text, followed by " >" when it opens a popup, then " [checked]" and " [grayed]" where they apply. A test compares that list with the one it expects, so a missing entry, an additional entry, a wrong order and a misplaced mark all fail in the same comparison.

I considered a struct per entry with a text and several booleans. It would be more strictly typed, but GoogleTest would print it as raw bytes unless I also wrote an equality operator and a printer. A vector of `std::u16string` already has both, and the expected value reads like the menu itself. The cost is that an entry whose own text ends in " [checked]" would be ambiguous, and the tests simply use no such text.

For the flags I use `GetMenuItemInfoW` rather than `GetMenuState`. It reports failure through its return value, so an unreadable entry becomes a recorded failure instead of a value with every bit set. It also suits popup entries better. For those, `GetMenuState` puts the number of entries in the popup into the high byte, and a popup with eight entries would then have the bit of `MF_SEPARATOR`, which is 0x800, set.

Two details of the flags need care. `MFS_GRAYED` covers two bits, grayed and disabled, so testing against it would accept an entry that is only disabled. The present check uses `MF_GRAYED`, the single bit, and I keep that so the check does not become weaker. The state of a separator says nothing useful to these tests, so `DescribeEntry` returns "---" before it looks at the state.

An empty menu and a dead handle must not look alike. `GetMenuItemCount` returns -1 for a handle that is not a menu, and the loop would then produce an empty list, which equals the expectation after `DeleteAllItems`. `Describe` therefore expects a count of at least 0 before it loops. The present check compares the count with 0 and already tells the two apart, so this must not be lost.

The text is read in two steps. `GetMenuStringW` with no buffer answers the length, and a second call fills a string with room for that length and the terminator. For the example above the length is 103, and the line has all 103 characters. The cast from `wchar_t` to `char16_t` stays as it is, because both are 16 bits wide on Windows.

With the new reader the first test expects "Open", "---", "Check" at the start. After the updates it expects "Open [grayed]", "---", "Check [checked]", and then "Open", "---", "Check [checked]" once Open is enabled again. The last list also shows that enabling Open leaves the check mark alone, which the single flag test at the end does not cover today. The `GetSubMenu` comparisons stay, since " >" says only that some popup is attached and not which one. The deletion test gains a look at both menus before the deletion, so that its result is measured against a known start.

Two new cases use what the reader makes possible. One gives a check entry both states, grays a popup entry next to it, and then takes everything back, with an ordinary entry as a witness that must stay unmarked. It calls `Update` after the setters, because the setters of a menu entry only store a value and `Update` shows it. The other adds a text of 103 characters and changes it to one of 203, so that both `AddItem` and `SetText` are checked beyond the old limit.

All expectations follow from the menu interface as it is documented, so no production code has to change. The one thing I infer is that entries added as enabled start without the grayed bit. That is probably so, since a native entry is enabled unless it is told otherwise, and running the tests on Windows will confirm it.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gui/menu.h"
 #include "gui/windows/menu_backend.h"
@@ -22,19 +23,43 @@
   void SetUp() override { previous_ = gui::SetMenuBackend(&gui::Windows::Win32MenuBackend()); }
   void TearDown() override { gui::SetMenuBackend(previous_); }
 
-  // Reads an entry's text by position. At most 63 characters go into a zeroed buffer of 64, so a
-  // terminator is left and a longer text comes back cut. The cast works because wchar_t is 16 bits
-  // wide on Windows, like char16_t.
-  static std::u16string Text(HMENU menu, int position) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 63, MF_BYPOSITION);
-    return std::u16string(reinterpret_cast<const char16_t*>(text));
+  using Lines = std::vector<std::u16string>;
+
+  // Describes a whole native menu, one line per entry in position order: "---" for a separator,
+  // otherwise the text, then " >" if the entry opens a popup, " [checked]" and " [grayed]".
+  // Comparing all lines at once also finds missing entries and marks on the wrong entry.
+  static Lines Describe(HMENU menu) {
+    Lines lines;
+    const int count = GetMenuItemCount(menu);
+    // -1 for a handle that is no menu, which must not pass for an empty menu.
+    EXPECT_GE(count, 0) << "not a menu";
+    for (int position = 0; position < count; ++position) {
+      lines.push_back(DescribeEntry(menu, static_cast<UINT>(position)));
+    }
+    return lines;
   }
-  // GetMenuState returns all bits set when the position does not exist, so a single flag test
-  // against zero would also pass for a missing entry. The tests therefore check the entry count
-  // first.
-  static UINT State(HMENU menu, int position) {
-    return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+
+  static std::u16string DescribeEntry(HMENU menu, UINT position) {
+    MENUITEMINFOW info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+      ADD_FAILURE() << "no readable entry at position " << position;
+      return u"<unreadable>";
+    }
+    if ((info.fType & MFT_SEPARATOR) != 0) return u"---";
+    // Without a buffer the call answers the length. The cast works because wchar_t is 16 bits
+    // wide on Windows, like char16_t.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    std::u16string line(reinterpret_cast<const char16_t*>(text.c_str()));
+    if (info.hSubMenu != nullptr) line += u" >";
+    if ((info.fState & MF_CHECKED) != 0) line += u" [checked]";
+    // MF_GRAYED is the one bit; MFS_GRAYED would also accept an entry that is only disabled.
+    if ((info.fState & MF_GRAYED) != 0) line += u" [grayed]";
+    return line;
   }
 
  private:
@@ -61,13 +86,9 @@
   HMENU barMenu = Native(&bar);
   HMENU popup = Native(file);
   ASSERT_TRUE(IsMenu(barMenu));
-  EXPECT_EQ(GetMenuItemCount(barMenu), 1);
+  EXPECT_EQ(Describe(barMenu), Lines{u"File >"});
   EXPECT_EQ(GetSubMenu(barMenu, 0), popup);
-  EXPECT_EQ(Text(barMenu, 0), u"File");
-  EXPECT_EQ(GetMenuItemCount(popup), 3);
-  EXPECT_EQ(Text(popup, 0), u"Open");
-  EXPECT_NE(State(popup, 1) & MF_SEPARATOR, 0u);
-  EXPECT_EQ(Text(popup, 2), u"Check");
+  EXPECT_EQ(Describe(popup), (Lines{u"Open", u"---", u"Check"}));
 
   check->SetChecked(true);
   open->SetEnabled(false);
@@ -75,11 +96,10 @@
   // whether the setters alone would change the native menu.
   check->Update(true, false);
   open->Update(true, false);
-  EXPECT_NE(State(popup, 2) & MF_CHECKED, 0u);
-  EXPECT_NE(State(popup, 0) & MF_GRAYED, 0u);
+  EXPECT_EQ(Describe(popup), (Lines{u"Open [grayed]", u"---", u"Check [checked]"}));
   open->SetEnabled(true);
   open->Update(true, false);
-  EXPECT_EQ(State(popup, 0) & MF_GRAYED, 0u);
+  EXPECT_EQ(Describe(popup), (Lines{u"Open", u"---", u"Check [checked]"}));
 }
 
 TEST_F(Win32Menus, ANewTextKeepsTheEntrysPopup) {
@@ -88,11 +108,52 @@
   ASSERT_NE(view, nullptr);
   view->AddItem(u"Zoom", true);
   view->SetText(u"Ansicht");
-  EXPECT_EQ(Text(Native(&bar), 0), u"Ansicht");
+  EXPECT_EQ(Describe(Native(&bar)), Lines{u"Ansicht >"});
   // The popup belongs to the native entry, so a text change that rebuilt the entry without its
   // popup would make GetSubMenu return null here.
   EXPECT_EQ(GetSubMenu(Native(&bar), 0), Native(view));
-  EXPECT_EQ(GetMenuItemCount(Native(view)), 1);
+  EXPECT_EQ(Describe(Native(view)), Lines{u"Zoom"});
+}
+
+TEST_F(Win32Menus, StatesMarkOnlyTheirOwnEntryAndComeOffAgain) {
+  CMenuBar bar;
+  CMenu* edit = bar.AddSubmenu(u"Edit", true, false, false);
+  ASSERT_NE(edit, nullptr);
+  CMenuItem* wrap = edit->AddCheckItem(u"Wrap", true, false);
+  CMenu* more = edit->AddSubmenu(u"More", true, false, false);
+  ASSERT_NE(wrap, nullptr);
+  ASSERT_NE(more, nullptr);
+  // Copy is never changed, so it must stay without a mark throughout.
+  edit->AddItem(u"Copy", true);
+
+  wrap->SetChecked(true);
+  wrap->SetEnabled(false);
+  wrap->Update(true, false);
+  more->SetEnabled(false);
+  more->Update(true, false);
+  EXPECT_EQ(Describe(Native(edit)),
+            (Lines{u"Wrap [checked] [grayed]", u"More > [grayed]", u"Copy"}));
+  EXPECT_EQ(GetSubMenu(Native(edit), 1), Native(more));
+
+  wrap->SetChecked(false);
+  wrap->SetEnabled(true);
+  wrap->Update(true, false);
+  more->SetEnabled(true);
+  more->Update(true, false);
+  EXPECT_EQ(Describe(Native(edit)), (Lines{u"Wrap", u"More >", u"Copy"}));
+}
+
+TEST_F(Win32Menus, ALongTextReachesTheNativeEntryWhole) {
+  const std::u16string added = std::u16string(100, u'a') + u"end";
+  const std::u16string changed = std::u16string(200, u'b') + u"end";
+  CMenuBar bar;
+  CMenu* list = bar.AddSubmenu(u"List", true, false, false);
+  ASSERT_NE(list, nullptr);
+  CMenuItem* entry = list->AddItem(added.c_str(), true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Describe(Native(list)), Lines{added});
+  entry->SetText(changed.c_str());
+  EXPECT_EQ(Describe(Native(list)), Lines{changed});
 }
 
 TEST_F(Win32Menus, EveryMenuCarriesItsWholeObjectAndReportsByPosition) {
@@ -135,21 +196,24 @@
   first->AddItem(u"a", true);
   first->AddItem(u"b", true);
 
-  // Deleting position 0 moves Second from position 1 to position 0, which the text check below
-  // relies on.
+  EXPECT_EQ(Describe(Native(&bar)), (Lines{u"First >", u"Second >"}));
+  EXPECT_EQ(Describe(firstPopup), (Lines{u"a", u"b"}));
+
+  // Deleting position 0 moves Second from position 1 to position 0, where it is the only entry
+  // left.
   bar.DeleteItem(0);
   EXPECT_FALSE(IsMenu(firstPopup));
-  EXPECT_EQ(GetMenuItemCount(Native(&bar)), 1);
-  EXPECT_EQ(Text(Native(&bar), 0), u"Second");
+  EXPECT_EQ(Describe(Native(&bar)), Lines{u"Second >"});
 
   second->AddItem(u"x", true);
   second->AddItem(u"y", true);
+  EXPECT_EQ(Describe(Native(second)), (Lines{u"x", u"y"}));
   second->DeleteAllItems();
-  EXPECT_EQ(GetMenuItemCount(Native(second)), 0);
+  EXPECT_EQ(Describe(Native(second)), Lines{});
   CMenuItem* again = second->AddItem(u"z", true);
   ASSERT_NE(again, nullptr);
   // Positions start again at 0 once the menu has been emptied. A stale count would give 2 here,
   // after x and y.
   EXPECT_EQ(again->GetPosition(), 0);
-  EXPECT_EQ(Text(Native(second), 0), u"z");
-}
+  EXPECT_EQ(Describe(Native(second)), Lines{u"z"});
+}
